In the ARM64 tree tier, range loops and for-in loops over arrays reload bounds from the frame on each pass, even when the program text already fixes them. `for i = 0, 5` reads back a stored 5 and a stored 1 each time round, and a loop over an array reads back a length its type states. Please have these loops use the known value directly when the limit or step is an integer literal, negated or not, when no step is written, and when the iterable is an array. Iteration counts and overflow exits must stay exactly as they are.

The range loop's sequences treat the limit and the step as unknown values. `range_test` loads the variable, moves it to X2, loads `loop->limit` into X0 and compares the two registers. `range_next` does the same with `loop->step` before it adds. `range_step_negative` loads the step just to look at its sign. In most loops people write, the limit or the step is a plain literal, or the step is left out, so these loads fetch a number that was known when the code was generated.

`in_test` has the same habit. It loads the index into X0 and the length into X1 and compares them, whatever the iterable is. For a slice the length really is a run-time value. For an array it is `loop->type->length`, which is part of the type, so the second load gains nothing.

What I need is already at hand. `ForRangeLoop` carries `stmt`, whose `limit` and `step` are the expressions as checked, and `step` is null when none was written, in which case the walk's contract makes the step 1. `a64_emit_cmp_imm` is declared as giving the flags of `rn - value`, which are the flags the register compare gives now. The conditions chosen after the compare, LT, GT, HI and HS, can therefore stay as they are.

The question is which expressions count as known. `a64_fold_int` is the tempting answer, because it would take constant arithmetic too. However, I would then depend on its result matching what the evaluated expression leaves in the local, including for narrow types and wrapped results. I prefer a small reader that accepts only an `EXPR_INT`, optionally under `OP_NEG`, looking through the checker's `EXPR_CONVERT` nodes. Anything else, such as a variable, a call or a sum, keeps the present load.

That reader also has to respect the loop's type. A value the type cannot hold would be cut when it is stored in a narrower local, and an immediate would skip that cut. So the reader refuses a literal outside the type's range and lets the loop read the local as before. For a signed type it also refuses a literal with `needs_u64` set, and for an unsigned type it refuses a negative value. A u64 literal with its top bit set is accepted, and its 64 bits serve as the compare value.

Take `for i = 0, 5` with an i32 variable. At present the test loads `i`, moves it to X2, loads 5 and compares X2 with X0. With the literal read directly it loads `i` and compares X0 with 5. At `i` equal to 5 the GT condition is false in both forms, so the body runs, and at 6 both leave. The advance step drops from loading 1, moving it, loading `i` and adding registers to loading `i` and adding 1.

The 64-bit advance needs more care, because it relies on flags. `a64_emit_add_imm` is not documented as setting any, so I encode ADDS with an immediate here, in the style of the words already emitted in this function. The immediate field holds 0 to 4095. A signed step of -4 becomes SUBS by 4, whose V flag reports the same signed overflow as adding -4. With step 1 the word is 0xB1000400, and with step -4 it is 0xF1001000. A larger step keeps the register form.

Unsigned loops are the special case in that rule. A u64 step of all ones reads as -1 in an `int64_t`, although it is a large step up and not a step down by 1. So that a u64 advance always uses ADDS, the immediate form needs a step of at least 0 when the type is unsigned. For such a loop with step 1, ADDS by 1 on the largest value still sets carry and leaves the loop.

Types narrower than 64 bits are simpler, because their overflow check compares the sum with its extended copy and ignores the flags of the addition. There `a64_emit_add_imm` is enough. For an i8 loop at 127 with step 1, X0 becomes 128 and the extension into X9 gives -128, so the NE exit is taken exactly as it is now.

`range_step_negative` must still return the position of a branch that can be patched, because that is what its contract promises. With a known negative step, a bare placeholder is right, since that jump is always taken. With a known step of 0 or more, the placeholder must never be reached, so a branch of two words goes in front and skips it. The pair avoids the load and the compare, and the caller patches the returned field as it does today. Removing the unreachable downward test altogether would be a decision for the walk, so I leave that order alone.

The limit and step locals stay declared and stored. The walk fills them, and evaluating the expressions there keeps any run-time checks where they are. I only stop reading them when the value is known. Register use probably does not matter to the walk after a test: X0 now holds the variable instead of the limit, and each sequence here loads what it needs. In `in_test` the index remains in X0, which is what the element load expects, and an array of length 0 still exits at once because 0 is not below 0.

Tests should pin down behaviour first: inclusive limits counting up and down, an i8 loop to 127, a u8 loop to 255, i64 and u64 loops ending at their largest values, steps of 4095, 4096 and -4096, and a u64 limit of all ones. Each case is worth pairing with the same bounds held in variables, so that both paths must agree. For arrays, a length above 4095 and an empty array cover the compare. Any check that compares exact machine code for such loops would need another look, though I expect the tests mostly run the programs.

@@ -150,6 +150,34 @@
 // ---- the range loop's sequences -------------------------------------------------------------
 // The walk (codegen/stmt_walk.cpp) orders them.
 
+// The value of a limit or step written as an integer literal, with or without a minus sign. False
+// for every other expression, and for a literal outside the loop's type: the local holds what the
+// store made of that one, so it has to be read from there.
+bool range_literal(const ForRangeLoop* loop, const ExprNode* expr, int64_t* out) {
+    IntInfo info = loop->info;
+    while (expr->kind == EXPR_CONVERT) expr = expr->value;
+    bool negated = expr->kind == EXPR_UNARY && expr->op == OP_NEG;
+    if (negated) expr = expr->operand;
+    if (expr->kind != EXPR_INT) return false;
+    // Such a literal has its top bit set, which only an unsigned 64-bit type reads as written.
+    if (expr->needs_u64 && (negated || info.is_signed)) return false;
+    int64_t value = negated ? (int64_t)(0 - (uint64_t)expr->int_value) : expr->int_value;
+    if (!info.is_signed && value < 0 && !expr->needs_u64) return false;
+    if (info.bits < 64) {
+        int64_t low = info.is_signed ? -((int64_t)1 << (info.bits - 1)) : 0;
+        int64_t high = ((int64_t)1 << (info.is_signed ? info.bits - 1 : info.bits)) - 1;
+        if (value < low || value > high) return false;
+    }
+    *out = value;
+    return true;
+}
+
+// The same for the step, which is 1 when none is written.
+bool range_step_literal(const ForRangeLoop* loop, int64_t* out) {
+    *out = 1;
+    return !loop->stmt->step || range_literal(loop, loop->stmt->step, out);
+}
+
 const A64LocalSlot* slot_at(A64Gen* gen, WalkLocal local) { return &gen->slots.items[local]; }
 
 // A WalkLocal is an index into the slot list, not a pointer, so it stays good when later
@@ -162,6 +190,12 @@
 // An unsigned step counts up whatever its top bit: only a signed one can be
 // negative and count down.
 uint64_t range_step_negative(A64Gen* gen, const ForRangeLoop* loop) {
+    int64_t step = 1;
+    if (range_step_literal(loop, &step)) {
+        // The sign is known: the returned branch is always taken, or always stepped over.
+        if (step >= 0) emit(gen, 0x14000002u);   // B #8
+        return jmp_placeholder(gen);
+    }
     load_local(gen, loop->step);
     // MI reads bit 63, so this relies on a narrower signed step being sign-extended when it is
     // loaded. The returned branch is still a placeholder for the walk to patch.
@@ -171,11 +205,16 @@
 
 // Out once the variable passes the limit.
 void range_test(A64Gen* gen, const ForRangeLoop* loop, bool upward, U64Vec* exit) {
-    // The variable moves to X2 because loading the limit overwrites X0.
     load_local(gen, loop->var);
-    a64_emit_mov(gen, A64_X2, A64_X0);
-    load_local(gen, loop->limit);
-    emit(gen, 0xEB00005Fu);   // CMP X2, X0
+    int64_t limit = 0;
+    if (range_literal(loop, loop->stmt->limit, &limit)) {
+        a64_emit_cmp_imm(gen, A64_X0, limit);
+    } else {
+        // The variable moves to X2 because loading the limit overwrites X0.
+        a64_emit_mov(gen, A64_X2, A64_X0);
+        load_local(gen, loop->limit);
+        emit(gen, 0xEB00005Fu);   // CMP X2, X0
+    }
     // The condition is the one that leaves, and equality stays in, so the limit is inclusive:
     // counting up to 5, the body runs at 5 and the loop exits at 6. Unsigned needs HI: with a u64
     // limit of all ones, GT would read the limit as -1 and leave at once. Downward needs only the
@@ -189,15 +228,26 @@
 // never end.
 void range_next(A64Gen* gen, const ForRangeLoop* loop, U64Vec* exit) {
     IntInfo info = loop->info;
-    load_local(gen, loop->step);
-    a64_emit_mov(gen, A64_X2, A64_X0);
+    // An immediate holds 0 to 4095; a negative step is subtracted instead. An unsigned step with
+    // its top bit set only looks negative here, and SUBS would give it the opposite carry, so it
+    // is added from its register.
+    int64_t step = 1;
+    bool immediate = range_step_literal(loop, &step) && step <= 4095 && step >= (info.is_signed ? -4095 : 0);
+    if (!immediate) {
+        load_local(gen, loop->step);
+        a64_emit_mov(gen, A64_X2, A64_X0);
+    }
     load_local(gen, loop->var);
     if (info.bits == 64) {
-        emit(gen, 0xAB020000u);   // ADDS X0, X0, X2
-        // At full width the flags of ADDS tell: V for signed overflow, carry (HS) for unsigned.
+        if (!immediate) emit(gen, 0xAB020000u);   // ADDS X0, X0, X2
+        else if (step >= 0) emit(gen, 0xB1000000u | ((uint32_t)step << 10));   // ADDS X0, X0, #step
+        else emit(gen, 0xF1000000u | ((uint32_t)-step << 10));   // SUBS X0, X0, #-step
+        // At full width the flags tell: V for signed overflow, after ADDS and SUBS alike, and
+        // carry (HS) for unsigned, which always uses ADDS.
         u64vec_push(exit, a64_emit_branch_if(gen, info.is_signed ? A64_VS : A64_HS));
     } else {
-        emit(gen, 0x8B020000u);   // ADD X0, X0, X2
+        if (immediate) a64_emit_add_imm(gen, A64_X0, A64_X0, step);
+        else emit(gen, 0x8B020000u);   // ADD X0, X0, X2
         // A narrower sum is exact in 64 bits, so it overflowed if cutting it to the type changes
         // it. For u8, 255 + 1 gives 256, which extends to 0; 0 and 256 differ, so the loop exits.
         // For i8, 127 + 1 = 128 becomes -128 and exits too.
@@ -218,8 +268,13 @@
 
 void in_test(A64Gen* gen, const ForInLoop* loop, U64Vec* exit) {
     load_counter(gen, A64_X0, loop->index);
-    load_counter(gen, A64_X1, loop->length);
-    emit(gen, 0xEB01001Fu);   // CMP X0, X1
+    // An array's length stands in its type; a slice's is known only at run time.
+    if (loop->type->kind == TYPE_ARRAY) {
+        a64_emit_cmp_imm(gen, A64_X0, loop->type->length);
+    } else {
+        load_counter(gen, A64_X1, loop->length);
+        emit(gen, 0xEB01001Fu);   // CMP X0, X1
+    }
     // HS leaves when index >= length, so an empty sequence exits at the first test, before any
     // element is read.
     u64vec_push(exit, a64_emit_branch_if(gen, A64_HS));
